The round trip through the spreadsheet checks the students of twenty random year groups, but the conditions of HAIRYO.DEF only for the sample year group. There, the imported conditions are read against the original student table, so they are never matched with the students that came back.

We want random year groups to carry their own valid conditions of all four kinds through export and import, and each HAIRYO.DEF to be read with the data file beside it. Year groups without conditions should come back without any. Teachers rely on these requests surviving the spreadsheet.

The conditions test ends by validating year/HARUNIWA.DAT, allocating the student table and loading that file. It then calls conditionsAsRead twice, once for year/HAIRYO.DEF and once for the HAIRYO.DEF that the import leaves in the current folder. Both reads therefore happen against the original student table. IMPORTED.DAT is written just before, but that ending never loads it.

That matters because a condition means something only together with its students. HairyoMember holds an old class, an old number and a row in the student table, and readHairyoText reads its bytes against whatever table is loaded. If the import wrote a HAIRYO.DEF naming 4-04 and a data file in which that student had another number, the present ending would still find 4-04 in the original table and pass. The program, opening the two imported files together, would report a student who is not in the data.

The second weakness is breadth. The conditions test works on one year group, and its expected size is the constant 3u + 1u + 1u + 4u. The test over twenty seeds compares declarations and students, and LoadedYearGroup has no place for conditions. Small year groups, year groups with few classes and students of a two-digit class are therefore probably not exercised with conditions at all.

I start with LoadedYearGroup, which is described as what the program holds after loading a data file. Conditions belong in that description, so it gains a set of strings in the form conditionsAsRead already returns. The defaulted operator== takes the new member in without further work. The new member stands last, and load fills the struct by name, so nothing depends on its position.

load is the right place to fill it, because the table of the file in question is alive there until releaseStudentTable runs. I replace the file name in the path with HAIRYO.DEF and read that file if it exists. For year/HARUNIWA.DAT this gives year/HAIRYO.DEF, and for IMPORTED.DAT it gives HAIRYO.DEF in the current folder, which is where the present test already expects the import to put it. conditionsAsRead is defined further down, so a forward declaration is enough, and moving the whole function would only make noise.

A missing file has to leave the set empty instead of failing, since a folder without HAIRYO.DEF is a legitimate state. The danger is a silent pass if the import writes no conditions file at all. That cannot happen when the original has conditions, because an empty set then differs from a set that is not empty. The new test also counts the kinds it has really read, so an original whose conditions were never found would show up too.

For the random conditions I extend YearGroupWriter, because it alone knows which old classes and numbers it has handed out. dataFile records each student as class and two-digit number when the line is pushed, for example 10-03. The conditions come from a separate method called afterwards. Its draws follow those of the data file, so the year group for a given seed stays exactly what it is today.

The drawn requests must be ones the reader accepts. The fault kinds in HairyoFaultKind rule out a 離す line with more students than classCount, two students both apart and together, a student fixed twice, and a group fixed to different classes. I could draw freely and discard the contradictory results, but that would repeat the reader's rules in the test. Dealing students from one shuffled pile avoids the contradictions by construction, since a student dealt to one request is gone for the next.

The one deliberate overlap is in 一緒: three students are dealt, and two lines share the middle one. The three must come back as a single group. A further pair, when enough students are left, must stay a separate group. Marks are drawn from the whole year group, because a mark contradicts no other request, and so a marked student can also be fixed or kept apart.

The number of classes is passed in as classCount after validateStudentFile has run. The writer could guess it from its own draw, but a class it draws from may receive no student, and then its idea of the count could differ from the program's. The header says that validation sets every count, so taking the value from there keeps the 離す sizes and the 固定 classes inside the program's own bounds.

Small year groups are the main edge case. With a single student 1-01, the pile cannot supply the two students of a 離す line or the three of the 一緒 lines, so deal returns nothing and those lines are left out. A 固定 line appears only if one student is asked for. Both marks still name 1-01, because their size is limited to the number of students, so the file always holds at least two conditions. With only one class the 離す loop does not run at all, which also keeps pick(2, std::min(classes, 4)) from receiving an upper bound below its lower one.

A larger example shows the change in the check. Suppose a 離す line names 1-01, 2-01 and 3-01, and the import renumbers 3-01 in the data file while leaving the name in HAIRYO.DEF. Under the present ending both reads give the same three pairs, and the comparison succeeds. Under the new ending, load("IMPORTED.DAT") reads the line against the imported table, where 3-01 no longer exists. The expectation on faults inside conditionsAsRead should then fail, and so should the comparison, because a file with faults gives no conditions.

The new test compares declarations and students as well as conditions, since the extra columns in the spreadsheet must not disturb the rest of the year group. It keeps the original in the folder year, so that the imported HAIRYO.DEF cannot overwrite the one it is compared with. At the end it requires that each of the four kinds was carried at least once over the twenty seeds. The existing test over random year groups also compares conditions, which pins that a folder without HAIRYO.DEF does not come back with requests nobody made.

The sample test keeps its expected size and its comparison, and validation is still checked, now inside load and for the imported file too. One assumption still has to be checked against the export: that two separate 離す lines, or a joined 一緒 group beside a pair, come out as distinct groups. The HAIRYO.DEF format allows several lines of a kind, so this is probably so. std::shuffle needs the algorithm header, which becomes a new include.

@@ -2,6 +2,7 @@
 // program, it is the year group the program loaded from the original file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,12 @@
 struct LoadedYearGroup {
   std::vector<std::string> declarations;
   std::vector<std::string> students;
+  std::set<std::string> conditions;  // of the HAIRYO.DEF beside the data file, if there is one
   bool operator==(const LoadedYearGroup&) const = default;
 };
+
+// Defined below; the student table of the year group must be loaded.
+std::set<std::string> conditionsAsRead(const std::string& path);
 
 LoadedYearGroup load(const char* path) {
   LoadedYearGroup loaded;
@@ -76,6 +81,10 @@
     addField(row, kanaGiven);
     loaded.students.push_back(row);
   }
+  // Read while this file's own students are in the table: the conditions name them.
+  std::filesystem::path beside = path;
+  beside.replace_filename("HAIRYO.DEF");
+  if (std::filesystem::exists(beside)) loaded.conditions = conditionsAsRead(beside.string());
   releaseStudentTable();
   return loaded;
 }
@@ -119,6 +128,9 @@
       if (option) line += gap() + std::to_string(pick(-99, 99));
       if (kana) line += gap() + kanaWord() + gap() + kanaWord();
       students.push_back(line);
+      char member[32];
+      std::snprintf(member, sizeof member, "%d-%02d", oldClassOf, numbers[oldClassOf]);
+      members_.push_back(member);
     }
     // Declarations may stand after the students: the program reads them all first.
     std::vector<std::string> lines;
@@ -131,7 +143,59 @@
     return text;
   }
 
+  // A HAIRYO.DEF for the year group that dataFile() has written, with the number of classes
+  // the program counts in it. The 離す, 一緒 and 固定 lines share no student, but for the one
+  // who joins two 一緒 lines, so that no request contradicts another; the marks go to anyone.
+  // Lines the year group has too few students or classes for are left out, the marks never.
+  std::string conditionsFile(int classes) {
+    std::vector<std::string> lines = {"% 配慮"};
+    std::vector<std::string> pile = shuffled(members_);
+    for (int i = pick(1, 2); classes >= 2 && i > 0; --i) {
+      std::vector<std::string> apart = deal(pile, pick(2, std::min(classes, 4)));
+      if (!apart.empty()) lines.push_back(conditionLine("離す", apart));
+    }
+    std::vector<std::string> joined = deal(pile, 3);
+    if (!joined.empty()) {
+      lines.push_back(conditionLine("一緒", {joined[0], joined[1]}));
+      lines.push_back(conditionLine("一緒", {joined[1], joined[2]}));
+    }
+    std::vector<std::string> pair = deal(pile, 2);
+    if (!pair.empty()) lines.push_back(conditionLine("一緒", pair));
+    std::vector<std::string> fixed = deal(pile, pick(1, 3));
+    for (const std::string& member : fixed) {
+      std::string line = conditionLine("固定", {member});
+      addField(line, std::to_string(pick(1, classes)));
+      lines.push_back(line);
+    }
+    for (const char* mark : {"ピアノ", "リーダー"}) {
+      std::vector<std::string> everyone = shuffled(members_);
+      int marked = pick(1, std::min(static_cast<int>(everyone.size()), 5));
+      std::string line = "印";
+      addField(line, mark);
+      lines.push_back(conditionLine(line, deal(everyone, marked)));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
  private:
+  std::vector<std::string> shuffled(std::vector<std::string> members) {
+    std::shuffle(members.begin(), members.end(), random_);
+    return members;
+  }
+  // Takes so many students off the pile; none at all when it holds too few.
+  static std::vector<std::string> deal(std::vector<std::string>& pile, int count) {
+    std::vector<std::string> dealt;
+    if (static_cast<int>(pile.size()) < count) return dealt;
+    dealt.assign(pile.end() - count, pile.end());
+    pile.erase(pile.end() - count, pile.end());
+    return dealt;
+  }
+  static std::string conditionLine(std::string line, const std::vector<std::string>& members) {
+    for (const std::string& member : members) addField(line, member);
+    return line;
+  }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string gap() { return std::string(pick(1, 3), ' '); }
   std::string from(const std::vector<std::string>& choices) {
@@ -179,6 +243,7 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> members_;  // the students written, as HAIRYO.DEF names them: 組-番
 };
 
 TEST(RoundTrip, TwentyYearGroupsComeBackFromTheSpreadsheetAsTheProgramHoldsThem) {
@@ -202,6 +267,8 @@
     LoadedYearGroup imported = load("IMPORTED.DAT");
     EXPECT_EQ(imported.declarations, original.declarations) << seed;
     EXPECT_EQ(imported.students, original.students) << seed;
+    // No HAIRYO.DEF went to the spreadsheet, so no condition comes back.
+    EXPECT_EQ(imported.conditions, original.conditions) << seed;
   }
   EXPECT_TRUE(namesCut);
   EXPECT_TRUE(scoresRounded);
@@ -269,13 +336,42 @@
   writeFileBytes("students.csv", csv);
   std::string out, err;
   ASSERT_EQ(runImportCommand({"students.csv", "-o", "IMPORTED.DAT"}, out, err), 0) << err;
-  ASSERT_EQ(validateStudentFile("year/HARUNIWA.DAT"), 0);
-  allocateStudentTable();
-  loadStudentFile("year/HARUNIWA.DAT");
-  std::set<std::string> original = conditionsAsRead("year/HAIRYO.DEF");
+  std::set<std::string> original = load("year/HARUNIWA.DAT").conditions;
   EXPECT_EQ(original.size(), 3u + 1u + 1u + 4u);
-  EXPECT_EQ(conditionsAsRead("HAIRYO.DEF"), original);
-  releaseStudentTable();
+  EXPECT_EQ(load("IMPORTED.DAT").conditions, original);
+}
+
+// The same for year groups of every size, each with conditions drawn for its own students.
+TEST(RoundTrip, TwentyYearGroupsBringTheirConditionsBackFromTheSpreadsheet) {
+  std::map<std::string, int> carried;  // by the word of the kind
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ScopedTempDir folder;
+    // A folder of its own, so that the imported HAIRYO.DEF does not replace this one.
+    std::filesystem::create_directories("year");
+    YearGroupWriter writer(seed);
+    writeFileBytes("year/HARUNIWA.DAT", dosText(writer.dataFile()));
+    // The validation counts the classes, which bound what the conditions may ask.
+    ASSERT_EQ(validateStudentFile("year/HARUNIWA.DAT"), 0) << seed;
+    std::string conditions = writer.conditionsFile(classCount);
+    writeFileBytes("year/HAIRYO.DEF", dosText(conditions));
+    LoadedYearGroup original = load("year/HARUNIWA.DAT");
+    for (const std::string& condition : original.conditions)
+      ++carried[condition.substr(0, condition.find(' '))];
+
+    std::string csv, notes;
+    ASSERT_EQ(runExportCommand({"year/HARUNIWA.DAT"}, csv, notes), 0) << seed << "\n" << notes;
+    writeFileBytes("students.csv", csv);
+    std::string out, err;
+    ASSERT_EQ(runImportCommand({"students.csv", "-o", "IMPORTED.DAT"}, out, err), 0)
+        << seed << "\n"
+        << conditions << err;
+    LoadedYearGroup imported = load("IMPORTED.DAT");
+    EXPECT_EQ(imported.declarations, original.declarations) << seed;
+    EXPECT_EQ(imported.students, original.students) << seed;
+    EXPECT_EQ(imported.conditions, original.conditions) << seed << "\n" << conditions;
+  }
+  // Between them the year groups carry every kind of condition.
+  for (const char* kind : {"離す", "一緒", "固定", "印"}) EXPECT_GT(carried[kind], 0) << kind;
 }
 
 }  // namespace
